The detector library reports its result only as a character-set name, and it settles ambiguous short texts only by the system's ANSI code page. A caller that converts text needs a Windows code page, so it must map the name itself. A caller that knows a file is Greek cannot say so on a Western European system.

Let callers work in code pages: `chardet_prefer_code_page(handle, codePage)` sets a detector's preference, with 0 restoring the system's, and `chardet_get_code_page(handle, codePage*)` writes the detected code page, or 0 when nothing is detected. The existing functions must behave as before.

The library's interface currently deals in names on one side and in the machine's configuration on the other. `chardet_get_charset` copies a string such as "UTF-8" into the caller's buffer. The only preference a detector gets is the one from `AnsiCharset()`, which looks up `GetACP()` in `kCodePageNames`. I want callers to be able to pass a code page in and get one out, because that is the form in which Windows programs usually hold an encoding.

The missing input matters most on short texts. The detector's own header says that among the single-byte sets that fit a short text about as well as the best one, the preferred one wins, then windows-1252. That is sensible when nothing is known about the text, but often the caller does know something, for example that a folder holds Greek subtitles. On a machine whose ANSI code page is 1252, such a caller has no way to express that through the exported functions, although `CDetector::Prefer` already supports it.

The missing output is a smaller gap but an awkward one. The library already contains the table that pairs each name with its code page, and `CodePageOfName` searches it in the opposite direction. A caller on the far side of the C interface only receives the name, so it must keep its own copy of that mapping and keep it in step with the names the detector can report. The library is the right place to do the lookup once.

For the input I take a code page rather than a name. A name would let any string through, and `Prefer` returns `void`, so a misspelt name would be accepted without any sign that it has no effect. A number can be checked against `kCodePageNames` first. I therefore split the loop out of `AnsiCharset()` into a lookup by code page that returns null when there is no match. `AnsiCharset()` keeps its present contract of returning an empty string in that case, so creating a detector needs no change.

Zero needs a defined meaning, since a caller that overrides the preference for one file may want to go back afterwards. `CP_ACP` is zero and already means the system's ANSI code page in the Windows API, so I give it that meaning here as well. On a system whose ANSI code page is missing from the table, zero succeeds and leaves the detector with the empty preference, which is the state `AnsiCharset()` produces for a new detector. Any other unknown code page fails with 1 and leaves the earlier preference alone.

I do not reject multi-byte code pages that the table knows, such as 932 or 65001. The header describes the preference as choosing among single-byte sets, so these should simply decide nothing. `AnsiCharset()` can already return "Shift_JIS" on a Japanese system, and refusing through the new function what the default allows would be inconsistent. The comment on the function should say that only single-byte code pages have an effect.

For the output, zero means that nothing was detected, which parallels the empty name from `chardet_get_charset`. `CodePageOfName` also returns zero for a name it does not know, and those two cases must not look alike. The table is described as holding the names the detector reports, so an unknown name should not occur. If one is ever added to the detector without a table entry, I want the call to return 1 rather than tell the caller that the text is plain ASCII.

Both new functions need the same opening steps that feeding, ending and reading the name each spell out today: find the entry, fail if it is absent, and take the entry's lock. With two more copies there would be five, and a forgotten lock in one of them would be hard to notice. I move those steps into a helper, `WithDetector`, which runs inside `Guarded` and passes the locked detector to the function body. The `shared_ptr` is declared before the lock guard, so the lock is released before the entry can be freed, as in the present functions.

Moving the existing functions onto that helper shifts a few argument checks. `chardet_handle_data` currently tests for a null pointer with a nonzero size before it locks the entry, and `chardet_get_charset` tests its buffer there too. Afterwards both tests happen with the lock held. The result is still 1 for the same arguments; the only difference is that a bad call may wait for another thread that is using the same detector.

Take the bytes EF BB BF 68 69, a UTF-8 byte-order mark followed by "hi". The present interface gives "UTF-8", which needs a buffer of at least 6 bytes, and the caller then has to know that this means 65001. The new function writes 65001 directly. For the plain text "hello" the name is empty today and stays empty, and the new function writes 0 and returns 0.

For the preference, take a machine whose ANSI code page is 1252. Today a new detector is given "windows-1252" and keeps it for its whole life. With the new function, passing 1253 gives it "windows-1253", passing 850 returns 1 because the table has no such entry, and passing 0 restores "windows-1252". Whether a particular short Greek text then changes its result depends on the trained models, so a test of that should choose its sample with care.

A test should pin down the two examples above, failure for an unused handle in both new functions, and failure for a null output pointer. It should also check that the output is 0 after a failed lookup, since I clear it before looking for the detector. The preference tests should confirm that 850 is refused and that 0 and 1253 are accepted on any system. The comment at the top of the file also has to change, because it counts five functions and says that every detector prefers the system's code page.

@@ -1,4 +1,4 @@
-// chardet.dll: the detector behind five cdecl functions. A detector is named
+// chardet.dll: the detector behind seven cdecl functions. A detector is named
 // by a 32-bit handle (an index into this library's table), so the interface
 // is the same for 32- and 64-bit callers.
 //
@@ -7,7 +7,9 @@
 // used stays alive until that call returns even if another thread destroys
 // it. No exception leaves the library: a failure is the result 1.
 //
-// Every detector prefers the system's ANSI code page on short texts.
+// On short texts a detector prefers the system's ANSI code page until the
+// caller names another. The result is available as a name and as a Windows
+// code page.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,12 +35,17 @@
     return handle >= 1 && handle <= g_table.size() ? g_table[handle - 1] : nullptr;
 }
 
+// The detector's name for a code page; null when it has none.
+const char* CharsetOfCodePage(unsigned int codePage) {
+    for (const chardet::CodePageName& e : chardet::kCodePageNames)
+        if (unsigned(e.codePage) == codePage) return e.name;
+    return nullptr;
+}
+
 // The detector's name for the system's ANSI code page; empty when it has none.
 const char* AnsiCharset() {
-    const int acp = int(GetACP());
-    for (const chardet::CodePageName& e : chardet::kCodePageNames)
-        if (e.codePage == acp) return e.name;
-    return "";
+    const char* name = CharsetOfCodePage(GetACP());
+    return name ? name : "";
 }
 
 // Runs an export's body; any exception becomes the failure result.
@@ -49,6 +56,18 @@
     } catch (...) {
         return 1;
     }
+}
+
+// Runs an export's body on the detector `handle` names, holding its lock;
+// the failure result when there is no such detector.
+template <typename Body>
+int WithDetector(uint32_t handle, Body body) noexcept {
+    return Guarded([&] {
+        const std::shared_ptr<Entry> e = Find(handle);
+        if (!e) return 1;
+        std::lock_guard<std::mutex> lock(e->lock);
+        return body(e->detector);
+    });
 }
 }  // namespace
 
@@ -82,23 +101,31 @@
     });
 }
 
+// Sets the code page to prefer on short texts (only single-byte ones have an
+// effect); CP_ACP (0) restores the system's. Call it before asking for the
+// result. 0 on success; a code page the detector has no name for fails and
+// leaves the preference as it was.
+CHARDET_API chardet_prefer_code_page(uint32_t handle, unsigned int codePage) {
+    return WithDetector(handle, [&](chardet::CDetector& detector) {
+        const char* name = codePage == CP_ACP ? AnsiCharset() : CharsetOfCodePage(codePage);
+        if (!name) return 1;
+        detector.Prefer(name);
+        return 0;
+    });
+}
+
 // Feeds bytes; 0 on success.
 CHARDET_API chardet_handle_data(uint32_t handle, const char* data, unsigned int size) {
-    return Guarded([&] {
-        const std::shared_ptr<Entry> e = Find(handle);
-        if (!e || (!data && size)) return 1;
-        std::lock_guard<std::mutex> lock(e->lock);
-        e->detector.Feed(reinterpret_cast<const uint8_t*>(data), size);
+    return WithDetector(handle, [&](chardet::CDetector& detector) {
+        if (!data && size) return 1;
+        detector.Feed(reinterpret_cast<const uint8_t*>(data), size);
         return 0;
     });
 }
 
 CHARDET_API chardet_data_end(uint32_t handle) {
-    return Guarded([&] {
-        const std::shared_ptr<Entry> e = Find(handle);
-        if (!e) return 1;
-        std::lock_guard<std::mutex> lock(e->lock);
-        e->detector.End();
+    return WithDetector(handle, [](chardet::CDetector& detector) {
+        detector.End();
         return 0;
     });
 }
@@ -106,13 +133,25 @@
 // Writes the name, NUL-terminated, into a buffer of `size` bytes; 0 on
 // success (an empty name when nothing was detected).
 CHARDET_API chardet_get_charset(uint32_t handle, char* buffer, unsigned int size) {
-    return Guarded([&] {
-        const std::shared_ptr<Entry> e = Find(handle);
-        if (!e || !buffer || size == 0) return 1;
-        std::lock_guard<std::mutex> lock(e->lock);
-        const std::string name = e->detector.Charset();
+    return WithDetector(handle, [&](chardet::CDetector& detector) {
+        if (!buffer || size == 0) return 1;
+        const std::string name = detector.Charset();
         if (name.size() + 1 > size) return 1;
         std::memcpy(buffer, name.c_str(), name.size() + 1);
         return 0;
     });
 }
+
+// Writes the Windows code page of the detected character set; 0 on success
+// (code page 0 when nothing was detected).
+CHARDET_API chardet_get_code_page(uint32_t handle, unsigned int* codePage) {
+    if (!codePage) return 1;
+    *codePage = 0;
+    return WithDetector(handle, [&](chardet::CDetector& detector) {
+        const std::string name = detector.Charset();
+        const int found = chardet::CodePageOfName(name.c_str());
+        if (found == 0 && !name.empty()) return 1;  // detected, but not in the table
+        *codePage = unsigned(found);
+        return 0;
+    });
+}
